Error events can be reported from any thread, and each reporting thread reads the tick count before the throttle takes its lock. A report can therefore be checked with a slightly smaller tick count than one already recorded. Today the throttle takes such a recorded moment for one that is weeks old. It writes a repeat again at once, starts a client message's quota afresh, and forgets the newest remembered report first. Reports that arrive a little out of order should be held back, counted and remembered as if they had come in order. Reports that arrive in order must be treated as they are now.

The throttle judges time by unsigned differences between the caller's now and a stored tick count. That is correct when now is the later of the two, and it stays correct when the tick count wraps at 2^32. It goes wrong when the stored value is the later one, because the difference then comes out just below 2^32 instead of just below zero.

This can happen in normal operation. WriteReport passes clock_.TickCount() as an argument to Admit, so the value is read before Admit takes the mutex. Thread A can read 5000 and be preempted, and thread B can read 5001, get the lock and record its report. When A finally gets in, its now is one millisecond behind what is stored. The sink is meant to be used from any thread, and a flood is when threads are most likely to queue for that lock.

The identical check shows the effect. With writtenAt at 5001 and now at 5000, now - it->second.writtenAt is 4294967295, which is not less than kWindowMs, or 60000. The repeat is not counted in leftOut, and the throttle goes on as if a whole minute had passed. So a second copy of the event can reach the log one millisecond after the first.

The per-message window has the same flaw with a larger consequence. If startedAt is 5001 and now is 5000, the test for a finished minute succeeds and the report counts as the first of a new window. The comment there promises that of 3912 different reports in a minute 5 are written. One late thread is enough to start that quota again, and the count left out so far is told early.

Prune is affected in both of its loops. A report written at 5001 with nothing left out looks finished to a caller whose now is 5000, so the first loop erases it although it is the newest one held. If it does have a count, the second loop sees the largest age of all and picks it as the oldest. Either way the throttle forgets the report it should keep longest, and the next repeat of that report can be written again.

The most direct cure would be to read the clock under the lock. Admit receives now as a parameter, though, and the throttle has no clock of its own, so that would change its interface. Remembering the latest tick count seen would need another member. Both reach beyond what this problem needs, because the comparison itself can tolerate a small disorder.

Reading the difference as a signed number is tempting, but it is wrong here. Every stored moment more than about 24.8 days old would then appear to lie in the future. If such moments counted as fresh, a report that comes back after a month would be held back. I want a narrow allowance for lateness, not half of the number range.

So I add a fixed allowance of 10000 ms, kMaxLateMs, to the difference. ShiftedAge returns now - then + kMaxLateMs, and MinuteOver compares that with kWindowMs + kMaxLateMs, which is 70000. For 5000 against 5001 the sum wraps to 9999, which is below 70000, so the minute is still running. The repeat is then counted in leftOut, and the client report is judged against the window that is already open.

Reports in order get the same answer as before. With a stored 1000 and a now of 60999 the shifted age is 69999, so the minute is not over. At 61000 it is 70000 and the minute is over, exactly where the plain difference reaches 60000. The wrap still works too: a stored 4294967000 and a now of 500 are 796 ms apart, and the shifted age is 10796.

The allowance has a price. A moment between 1 and 10000 ms short of 2^32 ms old, about 49.7 days, now looks recent, because it cannot be told apart from one slightly ahead. The present comparison already has this ambiguity for moments from 2^32 up to 2^32 + 59999 ms old, so the blind span grows from 60 to 70 seconds. Ten seconds should be far more than a thread probably waits for this lock. A report that is later than that is judged as it is today.

For Prune the shifted value also gives a proper order. If I clamped moments ahead of now to age zero, they would tie with reports written exactly at now. With the shift, a report written at 5001 has age 9999 for a now of 5000, one written at 5000 has 10000, and one written at 1000 has 14000. A larger value means an older report, which is what the choice of the one to forget needs.

Since both loops of Prune need the new arithmetic, I fold them into one pass. It erases the reports whose minute is over and that have nothing to tell, and it keeps track of the oldest among the others. Erasing from an unordered_map leaves iterators to other elements valid, and only reports that stay are ever remembered as oldest. Admit calls Prune before each single insertion once kRemembered is reached, so forgetting one report is enough and the while loop has no further work to do. The strict comparison keeps the first of several equally old ones, as now, and the count of the forgotten report still goes to carried_ with the same cap.

In WriteReport I give the tick count its own variable and a comment, because reading it outside the lock is the reason for the allowance. The comments on the unsigned difference move to the helper that does the arithmetic, and the overview at the top mentions that tick counts may arrive out of order.

No test needs real threads for this, since Admit takes now directly. One test should admit a key at 5001, expect the same key to be refused at 5000, and expect an identical count of 1 when it is admitted at 65001. Another should admit five different client reports of one message at 5001 and expect a sixth to be refused at 5000. A third should fill the throttle with 255 reports at 1000 and one at 5001, admit a new one at 5000, and check that the one from 5001 is still held back at 5002. The exact limits of 59999 and 60000 ms, and a pair across the wrap, should be pinned down as well.

@@ -3,7 +3,8 @@
  * its strings and checked first against identical ones, then, for client messages, against its
  * message's quota. An admitted one takes the missed counts as notes on its first string and goes
  * to the inner sink. The throttle's maps share one mutex, which is released before the inner sink
- * is called.
+ * is called. Tick counts are read before that mutex is taken, so they may arrive slightly out of
+ * order; every comparison of ages allows for that.
  */
 #include "common/report_flood.h"
 
@@ -12,6 +13,27 @@
 #include "common/service_message_ids.h"
 
 namespace kovan {
+
+namespace {
+
+// How far a remembered tick count may lie ahead of a report's own. A thread reads its tick count
+// before it gets the throttle's lock, and another one may read a later count and get the lock
+// first. A remembered count further ahead than this is taken for an old one, seen across the wrap
+// of the tick count.
+constexpr uint32_t kMaxLateMs = 10000;
+
+// The age at tick count now of something done at tick count then, plus kMaxLateMs: a moment
+// slightly ahead of now gives a value below kMaxLateMs instead of one near 2^32. Unsigned
+// arithmetic, so it is right across the tick count's wrap. The larger the value, the older.
+uint32_t ShiftedAge(uint32_t now, uint32_t then) { return now - then + kMaxLateMs; }
+
+// Whether the minute that began at tick count startedAt is over at now. One that began slightly
+// ahead of now is not.
+bool MinuteOver(uint32_t now, uint32_t startedAt) {
+  return ShiftedAge(now, startedAt) >= CReportThrottle::kWindowMs + kMaxLateMs;
+}
+
+}  // namespace
 
 bool IsClientReport(uint32_t messageId) {
   switch (messageId) {
@@ -29,8 +51,9 @@
 bool CReportThrottle::Admit(const std::string& key, uint32_t messageId, bool limitKind, uint32_t now, Counts* counts) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(key);
-  // Unsigned difference: right across the tick count's wrap.
-  if (it != entries_.end() && now - it->second.writtenAt < kWindowMs) {
+  // Holds for a late thread too, whose tick count is a little smaller than the one of the report
+  // already written.
+  if (it != entries_.end() && !MinuteOver(now, it->second.writtenAt)) {
     // writtenAt stays put, so a steady stream is still written about once a minute instead of
     // being put off for ever.
     ++it->second.leftOut;
@@ -42,6 +65,7 @@
   if (limitKind && !AdmitKind(messageId, now, &kind)) return false;
   uint32_t identical = 0;
   if (it == entries_.end()) {
+    // Before every single insertion, so Prune never has to make room for more than one.
     if (entries_.size() >= kRemembered) Prune(now);
     entries_.emplace(key, Entry{now, 0, messageId});
   } else {
@@ -60,7 +84,8 @@
 // Called with the lock held.
 bool CReportThrottle::AdmitKind(uint32_t messageId, uint32_t now, uint32_t* leftOut) {
   auto it = windows_.find(messageId);
-  if (it == windows_.end() || now - it->second.startedAt >= kWindowMs) {
+  // A late thread's report belongs to the window already open; it must not start the quota afresh.
+  if (it == windows_.end() || MinuteOver(now, it->second.startedAt)) {
     *leftOut = it == windows_.end() ? 0 : it->second.leftOut;
     // Counts this report as the window's first. Of 3912 different ones in a minute 5 are written,
     // and the first of the next window tells of 3907.
@@ -77,29 +102,34 @@
   return true;
 }
 
+// Called with the lock held, to make room for one report.
 void CReportThrottle::Prune(uint32_t now) {
-  // Reports whose minute is over and that have nothing left to tell.
+  auto oldest = entries_.end();
+  uint32_t oldestAge = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (now - it->second.writtenAt >= kWindowMs && it->second.leftOut == 0) {
+    const Entry& e = it->second;
+    // Reports whose minute is over and that have nothing left to tell.
+    if (e.leftOut == 0 && MinuteOver(now, e.writtenAt)) {
       it = entries_.erase(it);
-    } else {
-      ++it;
+      continue;
     }
+    // Shifted ages keep the order across the wrap of the tick count, and a report written slightly
+    // ahead of now ranks as the newest, not as the oldest.
+    const uint32_t age = ShiftedAge(now, e.writtenAt);
+    if (oldest == entries_.end() || age > oldestAge) {
+      oldest = it;
+      oldestAge = age;
+    }
+    ++it;
   }
+  if (entries_.size() < kRemembered) return;
   // Still full: the oldest goes; its count stays with its message.
-  while (entries_.size() >= kRemembered) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      // Ages are compared as differences from now, so the order holds across the wrap of the tick
-      // count.
-      if (now - it->second.writtenAt > now - oldest->second.writtenAt) oldest = it;
-    }
-    if (oldest->second.leftOut != 0) {
-      uint32_t& c = carried_[oldest->second.messageId];
-      c = c > UINT32_MAX - oldest->second.leftOut ? UINT32_MAX : c + oldest->second.leftOut;
-    }
-    entries_.erase(oldest);
+  const Entry& gone = oldest->second;
+  if (gone.leftOut != 0) {
+    uint32_t& c = carried_[gone.messageId];
+    c = c > UINT32_MAX - gone.leftOut ? UINT32_MAX : c + gone.leftOut;
   }
+  entries_.erase(oldest);
 }
 
 void CFloodControlledEventSink::WriteEvent(uint16_t type, uint32_t eventId, const std::vector<std::string>& strings) {
@@ -127,7 +157,10 @@
     key += '\0';
   }
   CReportThrottle::Counts counts;
-  if (!throttle_.Admit(key, messageId, IsClientReport(messageId), clock_.TickCount(), &counts)) return;
+  // Read outside the throttle's lock: another thread may read a later tick count and still be
+  // admitted first. The throttle allows for that.
+  const uint32_t now = clock_.TickCount();
+  if (!throttle_.Admit(key, messageId, IsClientReport(messageId), now, &counts)) return;
   // The key was built from the plain strings, so a note never makes a repeat look new.
   std::vector<std::string> counted = strings;
   AppendCount(MSG_REPORTS_LEFT_OUT, counts.identical, &counted[0]);
